The trace-scale tests promise more than they check. The next test of a folder is said to come fitted on its own samples, yet it is written with the same samples and its fitted channel is never looked at. Undo of a fit and of a gain reset is checked, but redo is not. The clip warning is not checked on the folder's second test, nor after processing is switched off. No case opens a second folder, so a scale leaking between sites would pass. Please cover these behaviours without weakening any existing check.

The weakest point is the passage that opens MG0002.mg after a fit was chosen for channel 0. Its comment says that the next test comes fitted on its own samples, but the only amplitude checked after the load is the fixed one of View(1). The fitted channel is not examined at all. In addition, WriteRecord without a second argument composes SampleRecord, so both files of the folder hold identical samples.

Looking at View(0) alone would therefore not be enough. If the program carried the old fitted number over instead of fitting again, the number would still be right for identical samples. The second file needs another amplitude before a fresh fit and a stale one can be told apart. A record with the same shape at half the height does this with the least disturbance, because the trace keeps its form and only its scale changes.

Take a channel whose largest shown excursion is 2000. The bounds accept a fitted amplitude from 2000 to 2223, since 20000 must be at least nine times the amplitude less 10. For the halved file the largest excursion is about 1000, and the accepted range becomes 1000 to 1112. Suppose the view wrongly kept 2222. The present lines let that pass, because they read only View(1). The new lines compare 10000 with 19988 and fail. I also require the second amplitude to be below the first, which states the intent directly.

The bounds themselves already exist as a loop over 1024 entries of m_nWave, followed by two comparisons. I need them twice now, so they belong in the fixture as ExpectFitted, taking the channel. The arithmetic stays exactly as it is, including the tolerance of 10 that absorbs integer rounding, so the first use is as strict as before. The helper prints the channel on failure, in the way the file already streams an index into a check.

I considered CosineRecord from the shared test support for the second file, since its amplitude of 1000 is known. I prefer halving. A cosine has no blow, so where the fit starts would depend on how the blow finder treats a periodic signal, and the display filter may add a start-up transient of its own. Scaling SampleRecord keeps the largest excursion in the same place, apart from truncation of single values. The blow finder probably reacts to shape rather than absolute height. Even if it found no blow and gave onset 0, the fit would cover the whole trace and the bounds would still be right.

The history checks stop halfway. After a fit on channel 2, undo is expected to return the folder's setting to Unset, and after a gain reset undo is expected to return 10. Redo has to write the site file as well, and it can break separately from undo. One redo with one check at the end of each case closes this. For the fit the kept mode must be Fit again, and for the reset the kept gain must be 0 again. I check the gain in the site file only, because a view may express "off" as 0 or as 1, and this case has no need to fix which of the two it is.

The larger gap is a second folder. The amplitude and the growing gain belong to a folder, and ReportView documents that a load gives the kept gain, or else 1. FrameTest provides one folder, site1, so the new case creates site2 beside it and writes a test file there with the same helpers that FrameTest uses. The file has the same name, MG0001.mg, in both folders, so anything keyed by file name instead of by folder would show up too.

In that case the first folder gets a fixed amplitude from the Down key and the gain dialog's ×10 on channel 1. Opening the second folder must show gain 1, a printed sheet that fits, and an untouched TraceAmplitude in its site file. I deliberately do not check the on-screen amplitude at that moment. For an unset folder the screen keeps whatever amplitude it has, so the first folder's value remaining there is documented behaviour and not a leak.

That same rule makes the way back easy to test badly. If I reopened the first folder immediately, the right amplitude could be on screen simply because nothing had replaced it. So the case presses Down once more in the second folder, which gives that folder a fixed amplitude of its own. It then checks that each site file holds its own value, and only afterwards returns to the first folder. There the view must show the first folder's amplitude and gain 10. None of these checks depends on the size of a key step, because the values are read from the view.

The processing case has a similar imbalance. It asserts m_bClipped and the warning on the first test, but for the second test it checks only the status pane. The comment there says that another test of the folder says the same, so the trace should be held to that as well. The samples, wave speed and design length of the two files are equal, so the same gain must clip again.

Switching the processing off is the other half of that behaviour. A warning that stays after its cause is gone misleads the engineer as much as a missing one. A default ChainSettings is disabled, so passing it to SetProcessing should leave the pane at the single blank it shows for an unprocessed test, with m_bClipped false and no clip warning drawn. I pass false for the second argument, as elsewhere in this case, so that no question is raised, and I assert the return value because the folder has to keep the change.

Everything stays within the test code, and the program needs no change. ExpectFitted relies on std::max, so I include the algorithm header directly instead of counting on another header to bring it in. Apart from the excursion bounds, which move into the helper unchanged, the existing assertions remain where they are.

@@ -12,11 +12,35 @@
 #include <QLabel>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace rovana::test {
 namespace {
 
+// SampleRecord at half its height: a test whose own fit is not SampleRecord's.
+InstrumentRecord HalvedRecord()
+{
+    InstrumentRecord r = SampleRecord();
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 2048; ++i)
+            r.samples[c][i] = static_cast<std::int16_t>(r.samples[c][i] / 2);
+    return r;
+}
+
 class TraceScaleTest : public FrameTest
-{};
+{
+protected:
+    // The largest shown excursion from the blow on fills 90 % of the half-height.
+    void ExpectFitted(int c)
+    {
+        const int amplitude = View(c).m_nMaxAmplitude;
+        int largest = 0;
+        for (int i = 0; i < 1024; ++i)
+            largest = std::max(largest, std::abs(int(View(c).m_nWave[static_cast<std::size_t>(i)])));
+        EXPECT_LE(largest, amplitude) << c;
+        EXPECT_GE(largest * 10, amplitude * 9 - 10) << c;
+    }
+};
 
 TEST_F(TraceScaleTest, AFittedAmplitudeIsKeptForTheFolderItsPrintAndItsHistory)
 {
@@ -26,12 +50,7 @@
     frame->Action(ID_VIEW_FIT_AMPLITUDE)->trigger();
     const int fitted = View(0).m_nMaxAmplitude;
     EXPECT_NE(fitted, before);
-    // The largest shown excursion from the blow on fills 90 % of the half-height.
-    int largest = 0;
-    for (int i = 0; i < 1024; ++i)
-        largest = std::max(largest, std::abs(int(View(0).m_nWave[static_cast<std::size_t>(i)])));
-    EXPECT_LE(largest, fitted);
-    EXPECT_GE(largest * 10, fitted * 9 - 10);
+    ExpectFitted(0);
     EXPECT_EQ(SiteStore(m_strFolder).Site().amplitude[0].mode, TraceAmplitude::Mode::Fit);
     EXPECT_TRUE(Draw().SheetSettingsForPrint().channels[0].bFit);
 
@@ -46,13 +65,17 @@
 
     // The next test of the folder comes fitted on its own samples, and the history's undo
     // takes the folder's setting back too.
-    Open(WriteRecord(QStringLiteral("MG0002.mg")));
+    Open(WriteRecord(QStringLiteral("MG0002.mg"), HalvedRecord()));
+    ExpectFitted(0);
+    EXPECT_LT(View(0).m_nMaxAmplitude, fitted);
     EXPECT_EQ(View(1).m_nMaxAmplitude, fixed);
     Draw().m_nActiveChannel = 2;
     frame->Action(ID_VIEW_FIT_AMPLITUDE)->trigger();
     ASSERT_EQ(SiteStore(m_strFolder).Site().amplitude[2].mode, TraceAmplitude::Mode::Fit);
     Draw().m_pUndo->undo();
     EXPECT_EQ(SiteStore(m_strFolder).Site().amplitude[2].mode, TraceAmplitude::Mode::Unset);
+    Draw().m_pUndo->redo();
+    EXPECT_EQ(SiteStore(m_strFolder).Site().amplitude[2].mode, TraceAmplitude::Mode::Fit);
 }
 
 // The growing gain chosen for a channel is the folder's: kept in its site file, taken by
@@ -81,6 +104,38 @@
     EXPECT_EQ(SiteStore(m_strFolder).Site().growingGain[1], 0);
     Draw().m_pUndo->undo();
     EXPECT_EQ(SiteStore(m_strFolder).Site().growingGain[1], 10);
+    EXPECT_EQ(View(1).m_nMagnify, 10);
+    Draw().m_pUndo->redo();
+    EXPECT_EQ(SiteStore(m_strFolder).Site().growingGain[1], 0);
+}
+
+// The amplitude and the growing gain are one folder's: another folder comes without them
+// and keeps its own, and the first has its own again when its test is opened again.
+TEST_F(TraceScaleTest, AnotherFolderKeepsItsOwnScaleAndLeavesTheFirstAsItWas)
+{
+    const QString first = WriteRecord(QStringLiteral("MG0001.mg"));
+    const QString otherFolder = m_Dir.path() + QStringLiteral("/site2");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString other = otherFolder + QStringLiteral("/MG0001.mg");
+    ASSERT_TRUE(WriteBytes(other, ComposeInstrumentFile(SampleRecord())));
+
+    Open(first);
+    QTest::keyClick(&View(1), Qt::Key_Down);
+    const TraceAmplitude kept{TraceAmplitude::Mode::Fixed, View(1).m_nMaxAmplitude};
+    View(1).SendViewMessage(WM_SETMAGNIFY, 2); // the gain dialog's ×10
+
+    Open(other);
+    EXPECT_EQ(View(1).m_nMagnify, 1);
+    EXPECT_TRUE(Draw().SheetSettingsForPrint().channels[1].bFit); // none kept: a sheet fits
+    EXPECT_EQ(SiteStore(otherFolder).Site().amplitude[1], TraceAmplitude{});
+    // An amplitude of its own, so that the first folder's has to come from its site file.
+    QTest::keyClick(&View(1), Qt::Key_Down);
+    const TraceAmplitude own{TraceAmplitude::Mode::Fixed, View(1).m_nMaxAmplitude};
+    EXPECT_EQ(SiteStore(otherFolder).Site().amplitude[1], own);
+    EXPECT_EQ(SiteStore(m_strFolder).Site().amplitude[1], kept);
+
+    Open(first);
+    EXPECT_EQ(View(1).m_nMaxAmplitude, kept.value);
     EXPECT_EQ(View(1).m_nMagnify, 10);
 }
 
@@ -111,6 +166,15 @@
     Open(WriteRecord(QStringLiteral("MG0002.mg")));
     Draw().UpdateStatusPanes();
     EXPECT_EQ(spare(), QString::fromStdString(processing::DescribeChain(gain)));
+    EXPECT_TRUE(View(0).m_bClipped);
+    EXPECT_TRUE(clipWarned());
+
+    // Switched off, neither the status bar nor the trace speaks of it any more.
+    ASSERT_TRUE(Draw().SetProcessing(processing::ChainSettings{}, false));
+    Draw().UpdateStatusPanes();
+    EXPECT_EQ(spare(), QStringLiteral(" "));
+    EXPECT_FALSE(View(0).m_bClipped);
+    EXPECT_FALSE(clipWarned());
 }
 
 } // namespace
